In the ten-second busy rendering test, some keys are never released, and note-offs go out on a different channel from their note-ons. Every key played should get its own note-off two blocks later, so the allocation count covers ordinary playing, not accumulating stuck notes.

Each block plays `36 + (block * 7) % 60` and sends a note-off for `note - 14`. The intent is clearly to release the key from two blocks earlier, since two steps of 7 make 14. The subtraction ignores the modulo, though. When `(block * 7) % 60` is 46 or more, the sequence wraps within the next two blocks and the note-off misses the key. Block 7 plays note 85 on channel 7, but block 9 plays 39 and releases 25, which was never played. That happens for 14 of the 60 keys, 82 to 95. The channel is also wrong: block 2 releases note 36 on channel 2, although block 0 played it on channel 0.

The channel probably makes no difference to the sound in Single mode, because `SingleVoiceEngine::NoteOff` takes only a note. It still deserves to match, because the messages should form proper pairs whatever sits between them and the engine. The stuck keys matter more: they occupy part of the 32 voices as held notes, so the render sees fewer releases than the test suggests.

I derive both messages from the same function of the block number instead of correcting `note - 14` for the wrap. A correction would repeat the range in a second expression and could drift from the first. With the shared function, block 9 releases 85 on channel 7, and block 2 releases 36 on channel 0. Blocks 0 and 1 have no earlier key, so they send no note-off, where today they send one for 22 and 29. Offsets and velocities stay as they are.

The allocation count alone cannot reveal a wrong pairing, so I also want a check on held voices. The fixture's `BusyVoices` counts voices whose key is down or held by the pedal, so release tails do not disturb it. Halfway, just before the second effect is chosen, only the keys of the previous two blocks should be down, so the limit is 2. With the present note-offs the 14 missed keys would probably push the count well above that. The check sits inside the existing `NotCounted` scope, so it cannot affect the allocation result.

@@ -29,6 +29,10 @@
   std::vector<double> left(64), right(64);
   double* outs[2] = {left.data(), right.data()};
   const uint8_t sysex[] = {0xF0, 0x43, 0x10, 0x24, 0x07, 0x01, 0xF7};
+  // Every block plays one key and releases the one played kHeldBlocks before.
+  constexpr int kHeldBlocks = 2;
+  const auto keyOf = [](int block) { return 36 + (block * 7) % 60; };
+  const auto channelOf = [](int block) { return block % 16; };
 
   alloc_test::AllocationCounter counter;
   const int blocks = 48000 * 10 / 64;
@@ -37,14 +41,18 @@
       // Changes from the editor (the UI thread's work is not counted).
       alloc_test::NotCounted uiWork;
       if (block == blocks / 2) {
+        // No key is stuck: only those of the last blocks are still down.
+        EXPECT_LE(test::BusyVoices(k), kHeldBlocks);
         k.SetParameterValue(FxTypeParam(1), 12.0 / 15.0);
       } else {
         k.SetParameterValue(kParamPolyphony, 0.0);
       }
     }
-    const int note = 36 + (block * 7) % 60;
-    k.ProcessMidiMsg(kit::IMidiMsg::NoteOn(block % 16, note, 1 + block % 127, block % 64));
-    k.ProcessMidiMsg(kit::IMidiMsg::NoteOff(block % 16, note - 14, 0, (block * 3) % 64));
+    k.ProcessMidiMsg(kit::IMidiMsg::NoteOn(channelOf(block), keyOf(block), 1 + block % 127, block % 64));
+    if (block >= kHeldBlocks) {
+      const int played = block - kHeldBlocks;
+      k.ProcessMidiMsg(kit::IMidiMsg::NoteOff(channelOf(played), keyOf(played), 0, (block * 3) % 64));
+    }
     k.ProcessMidiMsg(kit::IMidiMsg::ControlChange(0, 1 + block % 8, block % 128, 7));
     k.ProcessMidiMsg(kit::IMidiMsg(20, 0xE0, static_cast<uint8_t>(block % 128), 64));
     k.ProcessMidiMsg(kit::IMidiMsg(30, 0xD0, static_cast<uint8_t>(block % 128), 0));
